On a narrow target, the budget chart's legend runs in one line past the right end of the stacked bar, so the last parts' names and kelvin figures can be cut off. Let the legend continue on further rows when an entry does not fit beside the previous ones, and move the sun noise bars down to make room. Where the legend fits on one row, the picture should stay as it is.

The legend loop keeps one horizontal position, `legend`. It starts at `bar.left()` and grows by the swatch's line height, the label's advance and one more line height after each part. The vertical place is fixed at `bar.bottom() + line * 0.4`, and nothing compares `legend` with `bar.right()`. The comment promises that every part is named whatever its width, but on a narrow target the later entries simply run off to the right. That matters most there, because the legend is where a figure should still be found when its piece of the bar is small.

I want the legend to break into rows. Dropping entries that do not fit would contradict the legend's purpose, and shrinking the font would break the layout's dependence on the painter's font. Before drawing an entry, I compare its right end, `legend + entry`, with `bar.right()`. If it goes past, the entry returns to `bar.left()` and `legendDrop` grows by `line * 1.2`, which leaves some air between swatches that are `line * 0.8` high. The gap after an entry does not count towards the fit, because nothing is drawn in it.

The sun noise bars hang from `top`, which is `bar.bottom() + line * 2.2` today. With a second legend row, the first sun bar would already overlap its lower edge, and a third row would collide with it, so `top` has to include `legendDrop` as well. I keep the offset as a separate term that starts at zero, rather than deriving `top` from the last row's position. With a single row, the sums then come out exactly as before, without even a rounding difference at the antialiased edges.

Take a line height of 16, labels 80 wide and a bar from x = 6 to x = 314. Each entry is 96 wide and the next one starts 112 further on. Today the entries start at 6, 118, 230 and 342, so the third ends at 326, past the bar, and the fourth begins outside it. With the wrap, the third and fourth start at 6 and 118 on a second row 19.2 lower, and `top` moves from 35.2 to 54.4 below the bar. With the same font and a bar ending at 806, the last entry ends at 438, so there is no wrap and `legendDrop` stays zero.

An entry wider than the whole bar must not wrap from the start of a row, since that would only leave an empty row above it; the check on `legend > bar.left()` prevents this, and such an entry still overruns. Extra rows also cost height, so a target that is both narrow and low can lose the lower sun bar. I accept that, since the legend's figures come first. An existing test draws into an 812 by 240 target, which probably holds the legend on one row, so its picture should not change. A new test should draw into a narrow target and look for the last part's swatch colour inside the bar's horizontal range, with the sun bars below it.

@@ -11,7 +11,8 @@
 
 // Paints the budget from top to bottom: the total as text, a stacked bar of four temperature
 // parts, a legend, then one or two sun noise bars. Vertical places are multiples of the font's
-// line height, so the layout follows the painter's font, while the widths follow the target. The
+// line height, so the layout follows the painter's font, while the widths follow the target, and
+// the legend takes as many rows as the target's width asks for. The
 // table of parts feeds the sum, the bar and the legend, which keeps their order and colours in
 // step. The painter's state is saved first and restored at the end.
 void drawBudget(QPainter &painter, const Budget &budget, const QRectF &target)
@@ -60,21 +61,32 @@
     }
     painter.setPen(Qt::gray);
     painter.drawRect(bar);
-    // The legend under the bar, every part named whatever its width.
+    // The legend under the bar, every part named whatever its width. An entry that would pass the
+    // bar's right end goes to the start of another row.
     double legend = bar.left();
+    // How far the current row lies below the first one; zero while a single row is enough.
+    double legendDrop = 0;
     for (const auto &part : parts) {
         const QString label = QStringLiteral("%1 %2 K").arg(QString::fromUtf8(part.name),
                                                             QString::fromStdString(fixedDecimals(part.kelvin, 1)));
-        painter.fillRect(QRectF(legend, bar.bottom() + line * 0.4, line * 0.8, line * 0.8), part.colour);
+        // The swatch's line height and the text; the gap behind them may pass the bar's end.
+        const double entry = line + metrics.horizontalAdvance(label);
+        // An entry already at the start of a row stays there, since another row gives it no more
+        // room.
+        if (legend > bar.left() && legend + entry > bar.right()) {
+            legend = bar.left();
+            legendDrop += line * 1.2;
+        }
+        const double rowTop = bar.bottom() + line * 0.4 + legendDrop;
+        painter.fillRect(QRectF(legend, rowTop, line * 0.8, line * 0.8), part.colour);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(legend + line, bar.bottom() + line * 0.4 + metrics.ascent() * 0.85), label);
-        // The next entry starts after the swatch's line height, the text and one more line height
-        // as a gap.
-        legend += line + metrics.horizontalAdvance(label) + line;
+        painter.drawText(QPointF(legend + line, rowTop + metrics.ascent() * 0.85), label);
+        // The next entry starts one more line height further on, as a gap.
+        legend += entry + line;
     }
 
-    // The sun noise predicted, and measured where it was.
-    const double top = bar.bottom() + line * 2.2;
+    // The sun noise predicted, and measured where it was, below the legend's last row.
+    const double top = bar.bottom() + line * 2.2 + legendDrop;
     // Both bars share one scale set by the larger figure. The floor of 1 dB keeps the divisor
     // positive and stops a tiny figure from filling the row: 0.5 dB alone takes half the room.
     const double most = std::max({budget.sunNoiseDb, budget.measured ? decibels(budget.measured->y) : 0.0, 1.0});
